The tests for a busy dialog check that painting, moving and a second usable window still work while a button handler runs, but they say nothing about updates requested with UpdateSoon. Its declaration promises that OnUpdate also runs while a handler works, and once for many calls. A progress display depends on that promise, so a regression would leave it frozen or flooded without a failing test. Please cover updates requested from a handler for the busy window and for the window that stays usable, and also a handler that returns without pumping events.

The comment at the top of these tests lists what keeps working while a handler pumps events through PumpWindows: painting, moving and a second window marked usable while busy. Updates are absent from that list. Dialog::UpdateSoon is documented to run OnUpdate once for many calls, when the window system comes to it, and also while a handler works. That last condition is exactly the situation this fixture creates, so the promise belongs with these tests.

The fixture cannot observe an update today, because both of its windows are plain SampleDialog objects. SampleDialog records clicks and changes, but it does not override OnUpdate, so the empty default in Dialog runs. If a handler calls dialog.UpdateSoon() three times and then pumps, the result looks the same to a test whether OnUpdate runs once, three times or not at all. Something has to count the calls before anything can be asserted.

I derive a small CountingDialog from SampleDialog in this file, with an OnUpdate that increments a public counter named updated. Putting the counter into the shared Recording template would also work in principle, but that template serves other kinds of dialog too, and only these tests need the count. The file already takes this approach with PaintCounter, a local helper for one kind of observation. CountingDialog inherits the constructors, so dialog{kLook} and log{kLogLook} keep their initialisers, and the inherited members such as clicked and onClicked remain available to the existing tests.

The first case is the central one. Inside the handler it calls UpdateSoon three times and expects updated to be 0 straight away, because the request is meant to be deferred. It then pumps until updated is above 0 and expects exactly 1. Direct calls to OnUpdate would give 3 before any pumping, and one deferred update per request could push the count past 1. A further request followed by more pumping must bring the count to 2. That step catches an implementation that remembers a pending update and never clears that state, which would freeze a progress display after its first refresh.

The final check for 2 stands after Load rather than inside the handler. Load works off the remaining events once the click has returned, so a surplus update that was still queued at that point has a chance to run and spoil the count. Checking only inside the handler would miss a late duplicate.

The second case requests an update of the log window from the handler of the busy window. This is the likely shape of real use, where one window works and another shows how far it is. The case expects log.updated to be 1 and dialog.updated to be 0, so it also establishes that a request reaches only the dialog it was made on. Since the log window is the one marked usable while busy, and the first case uses the busy window itself, the two cases together show that updates do not depend on that mark.

The third case has a handler that requests two updates and returns without calling PumpWindows. User input that arrives during such a handler is supposed to be dropped, but an update is the program's own request and must survive. The case therefore expects 0 inside the handler and 1 afterwards. I wait for the count with QTest::qWaitFor instead of relying on a single round of event processing, because the declaration says only that the update runs when the window system comes to it and gives no exact moment. Inside a handler, PumpUntil serves the same purpose, and it fails the test if its patience runs out.

The new checks rest on the documented behaviour of UpdateSoon and need no change to the window code. One assumption remains: nothing in opening the windows requests an update by itself, since the counts start from 0 at construction. Probably that holds, because UpdateSoon is offered for callers to use. The introductory comment also has to change, both to mention updates and because the fixture now shows CountingDialog objects.

@@ -17,8 +17,9 @@
 
 // Tests what happens while a button handler of a shown dialog runs and pumps events through
 // PumpWindows. Input to the busy dialog is dropped and a close is refused, while painting, moving
-// and a second window marked usable while busy still work. A file chooser opened from the handler
-// shows without the wait cursor. The fixture shows two SampleDialogs, and Load puts a handler on
+// and a second window marked usable while busy still work, and so do updates asked for with
+// UpdateSoon. A file chooser opened from the handler shows without the wait cursor. The fixture
+// shows two CountingDialogs, which are SampleDialogs that count updates, and Load puts a handler on
 // button 100 and clicks it. Work scheduled with Soon runs only while something pumps, as the last
 // test shows for PumpWindows outside a handler.
 constexpr ControlTemplate kControls[] = {
@@ -47,6 +48,14 @@
         return false;
     }
     int painted = 0;
+};
+
+// Counts how often OnUpdate ran, which a SampleDialog does not record.
+class CountingDialog : public SampleDialog {
+public:
+    using SampleDialog::SampleDialog;
+    void OnUpdate() override { ++updated; }
+    int updated = 0;
 };
 
 class WhileAHandlerWorks : public WindowTest {
@@ -94,8 +103,8 @@
             PumpWindows();
         EXPECT_TRUE(condition());
     }
-    SampleDialog dialog{kLook};
-    SampleDialog log{kLogLook};
+    CountingDialog dialog{kLook};
+    CountingDialog log{kLogLook};
     QWidget* window = nullptr;
     QWidget* logWindow = nullptr;
 };
@@ -183,6 +192,40 @@
         PumpUntil(
             [&] { return counter.painted > 0 && window->geometry().topLeft() == QPoint(77, 66); });
     });
+}
+
+TEST_F(WhileAHandlerWorks, ManyRequestsForAnUpdateLeadToOne) {
+    Load([this] {
+        for (int request = 0; request < 3; ++request)
+            dialog.UpdateSoon();
+        EXPECT_EQ(dialog.updated, 0) << "not at once";
+        PumpUntil([this] { return dialog.updated > 0; });
+        EXPECT_EQ(dialog.updated, 1);
+        // A request made after the update has run leads to another one.
+        dialog.UpdateSoon();
+        PumpUntil([this] { return dialog.updated > 1; });
+    });
+    EXPECT_EQ(dialog.updated, 2);
+}
+
+TEST_F(WhileAHandlerWorks, AnotherWindowIsUpdated) {
+    Load([this] {
+        log.UpdateSoon();
+        PumpUntil([this] { return log.updated > 0; });
+    });
+    EXPECT_EQ(log.updated, 1);
+    EXPECT_EQ(dialog.updated, 0) << "only the window that was asked";
+}
+
+// Unlike the user's input, an update asked for by a handler that never pumps is not dropped.
+TEST_F(WhileAHandlerWorks, AnUpdateAskedForWithoutAPumpRunsAfterwards) {
+    Load([this] {
+        dialog.UpdateSoon();
+        dialog.UpdateSoon();
+        EXPECT_EQ(dialog.updated, 0);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.updated > 0; }));
+    EXPECT_EQ(dialog.updated, 1);
 }
 
 TEST_F(WhileAHandlerWorks, FileStepsPumpAndGoOnToTheFormerListener) {
